The asset texts in the app scheme tests are written out by hand in many places. The root page's full markup appears in the fixture and again in twelve rows of the lookup table, and the about, docs, JSON and raw texts are repeated in the same way. The text that fails to decode is also spelled separately in two tests' data. A small wording change therefore means many matching changes, and a row does not say at a glance which asset should answer. Please have each of these texts stated once, with the same URLs and the same expectations checked as today.

The fixture builds its streams by passing literals to `brotli_compress`, and the lookup table then repeats those literals as the expected bodies. The string `<!doctype html><title>root</title>` is the input of `root` and also the second value in twelve rows of `cases`. The about markup is in eight rows, the docs text in four, and the JSON and raw texts in one each. So 26 rows carry a copy of something that the fixture already states.

The first cost is maintenance. If I want the root title to read "home", I have to change the argument of `root` and twelve rows, and a missed row shows up as a failure that says nothing about the lookup. The second cost is legibility. The table is there to say which asset answers a URL, but a reader has to recognise markup to find that out. `<html><p>about</p></html>` and `<!DOCTYPE html>docs` are easy enough to tell apart, yet the eye still has to parse them row after row.

I give each text a name at namespace scope, next to `origin`: `root_page`, `about_page`, `docs_page`, `data_json` and `raw_text`. The fixture compresses the named text, and the table expects the same name. A row such as the one for `/docs/missing` then ends in `root_page`, which is exactly the claim being made, namely that the unknown name falls back to the root.

The obvious shortcut would be to reuse the fixture members `root`, `about` and `docs` in the rows, since they are in scope there. That does not work, because those members hold the compressed streams, while the rows hold decoded text. The plain text needs a name of its own, and the `_page` suffix keeps it clearly apart from the stream that is made from it.

I also considered making the texts members of the fixture. They would then have to be declared above the streams, because the streams are initialised from them, and that adds one more link to an order that already matters. Constants at namespace scope are initialised at compile time, so the fixture's declaration order does not affect them. They are also within reach of a test that builds its own table instead of using the fixture.

That last point matters for `"not brotli"`. The fixture uses it for `/broken.html`, and the test with a corrupt root declares a local `broken` with the same contents for `/index.html`. Both mean a key that exists but whose bytes do not decode. I name that once as `not_brotli` and use it in both entry lists, so the local variable is no longer needed. In the second test `about` stays as it is, because it compresses the bare word "about" and not the about page.

For the type I follow `origin` and use `constexpr const char*`. `std::string_view` looks more modern, but the expected body in a row is most likely a `std::string` field, and a `std::string` is not implicitly constructible from a `std::string_view`, so the braced rows would stop compiling. A `const char*` converts implicitly to `std::string`, to the `std::string_view` parameter of `brotli_compress` and to the `compressed` view of an `AssetTable::Entry`. None of the texts contains a NUL byte, so nothing is cut short when the length is taken from the pointer.

Lifetime needs a check, because an `Entry` only views its bytes and the table requires them to outlive it. `not_brotli` points to a string literal, which has static storage duration, so the view stays valid for the whole program. That is at least as long as the local `std::string` lived in the second test, and the fixture's entry already viewed a literal.

Taking input and expectation from the same constant could look like a check that compares a value with itself. It is not, because the text is compressed, looked up and decoded between the two uses, and the literal copies were equal by intent anyway. The real risk is different: if someone later gave two constants the same text, a row could pass although the wrong asset answered. I write that condition into the comment above the constants, so that whoever changes a text knows it has to stay distinct.

Two URLs show that the expectations do not move. For `/about.html%3Fx` the present row expects the literal `<!doctype html><title>root</title>`, and the new row expects `root_page`, which holds those same characters. For `/%64ocs%2Findex.html` the present row expects `<!DOCTYPE html>docs`, and the new one expects `docs_page`, with the upper-case `DOCTYPE` kept. The difference appears only when a text changes: a new root title today touches the stream and twelve rows, and afterwards it touches one constant.

I leave `latin1` alone. Its input contains the lone byte E9, which is not valid UTF-8, and the fixture's comment says that the UTF-8 test needs it in that form. The text sent back is therefore probably not the text put in, so one name for both sides would be wrong. The comments between the rows also stay, since they explain why a URL ends where it does, and the names do not replace that.

No new test is needed, because the same 26 URLs are still checked against the same bodies. What I have to verify is that each row received the right name, above all the ones that look alike: `/about` expects `about_page` while `/About` expects `root_page`, and both `/broken.html` and `/broken` expect `root_page`. The columns of the fixture's `entries` also shift by two characters, because `not_brotli` is shorter than the quoted literal, and I realign them so that the list stays readable.

@@ -25,6 +25,17 @@
 
 constexpr const char* origin = "https://app.example.test";
 
+// The asset texts before compression. The fixture compresses them and the lookup test expects them
+// back, so each text has to stay different from the others to show which asset answered.
+constexpr const char* root_page = "<!doctype html><title>root</title>";
+constexpr const char* about_page = "<html><p>about</p></html>";
+constexpr const char* docs_page = "<!DOCTYPE html>docs";
+constexpr const char* data_json = "{\"a\": 1}";
+constexpr const char* raw_text = "raw bytes, no suffix";
+
+// Stands where a Brotli stream is expected and does not decode.
+constexpr const char* not_brotli = "not brotli";
+
 // Copies the value into a string of its own, so the result does not depend on the response staying
 // alive. A missing header gives nullopt, which differs from a header that is present but empty.
 std::optional<std::string> header(const platform::SchemeResponse& response, std::string_view name) {
@@ -43,11 +54,11 @@
 // the table from a string that is not constructed yet.
 class AppSchemeTest : public ::testing::Test {
 protected:
-    const std::string root = brotli_compress("<!doctype html><title>root</title>");
-    const std::string about = brotli_compress("<html><p>about</p></html>");
-    const std::string docs = brotli_compress("<!DOCTYPE html>docs");
-    const std::string data = brotli_compress("{\"a\": 1}");
-    const std::string raw = brotli_compress("raw bytes, no suffix");
+    const std::string root = brotli_compress(root_page);
+    const std::string about = brotli_compress(about_page);
+    const std::string docs = brotli_compress(docs_page);
+    const std::string data = brotli_compress(data_json);
+    const std::string raw = brotli_compress(raw_text);
     // The single byte E9 is "é" in Latin-1 but is not valid UTF-8 on its own; the UTF-8 test needs
     // it in this form.
     const std::string latin1 = brotli_compress("<p>caf\xE9</p>");
@@ -55,9 +66,9 @@
     // decoding fails. "/café.html" shares the stream of "/about.html"; its key is there for the
     // percent-decoding case.
     const std::vector<AssetTable::Entry> entries = {
-        {"/index.html", root},          {"/about.html", about}, {"/docs/index.html", docs},
-        {"/data.json", data},           {"/raw", raw},          {"/latin1.html", latin1},
-        {"/broken.html", "not brotli"}, {"/café.html", about},
+        {"/index.html", root},        {"/about.html", about}, {"/docs/index.html", docs},
+        {"/data.json", data},         {"/raw", raw},          {"/latin1.html", latin1},
+        {"/broken.html", not_brotli}, {"/café.html", about},
     };
     const AssetTable table{entries};
     const AppScheme scheme{origin, table};
@@ -75,37 +86,37 @@
     // which has no key and ends at the root. "%2F" decodes to a slash that works as a folder
     // separator, and "About" misses because keys are case-sensitive.
     const std::vector<Case> cases = {
-        {"kaveo://localhost/", "<!doctype html><title>root</title>"},
-        {"kaveo://localhost", "<!doctype html><title>root</title>"},
-        {"kaveo://localhost/index.html", "<!doctype html><title>root</title>"},
-        {"kaveo://localhost/about.html", "<html><p>about</p></html>"},
-        {"kaveo://localhost/about", "<html><p>about</p></html>"},
-        {"kaveo://localhost/about/", "<html><p>about</p></html>"},
-        {"kaveo://localhost/docs", "<!DOCTYPE html>docs"},
-        {"kaveo://localhost/docs/", "<!DOCTYPE html>docs"},
-        {"kaveo://localhost/docs/index.html", "<!DOCTYPE html>docs"},
-        {"kaveo://localhost/data.json", "{\"a\": 1}"},
-        {"kaveo://localhost/raw", "raw bytes, no suffix"},
+        {"kaveo://localhost/", root_page},
+        {"kaveo://localhost", root_page},
+        {"kaveo://localhost/index.html", root_page},
+        {"kaveo://localhost/about.html", about_page},
+        {"kaveo://localhost/about", about_page},
+        {"kaveo://localhost/about/", about_page},
+        {"kaveo://localhost/docs", docs_page},
+        {"kaveo://localhost/docs/", docs_page},
+        {"kaveo://localhost/docs/index.html", docs_page},
+        {"kaveo://localhost/data.json", data_json},
+        {"kaveo://localhost/raw", raw_text},
         // Anything unknown falls back to the root page.
-        {"kaveo://localhost/missing.js", "<!doctype html><title>root</title>"},
-        {"kaveo://localhost/About", "<!doctype html><title>root</title>"},
-        {"kaveo://localhost/docs/missing", "<!doctype html><title>root</title>"},
+        {"kaveo://localhost/missing.js", root_page},
+        {"kaveo://localhost/About", root_page},
+        {"kaveo://localhost/docs/missing", root_page},
         // A corrupt stream counts as absent: the chain goes on to the root.
-        {"kaveo://localhost/broken.html", "<!doctype html><title>root</title>"},
-        {"kaveo://localhost/broken", "<!doctype html><title>root</title>"},
+        {"kaveo://localhost/broken.html", root_page},
+        {"kaveo://localhost/broken", root_page},
         // A leading "//" leaves an absolute name, which is its own key.
-        {"kaveo://localhost//about.html", "<html><p>about</p></html>"},
+        {"kaveo://localhost//about.html", about_page},
         // Query and fragment are cut before anything else, and the path is percent-decoded.
-        {"kaveo://localhost/about.html?x=1#top", "<html><p>about</p></html>"},
-        {"kaveo://localhost/about#top?x", "<html><p>about</p></html>"},
-        {"kaveo://localhost/%61bout.html", "<html><p>about</p></html>"},
-        {"kaveo://localhost/%64ocs%2Findex.html", "<!DOCTYPE html>docs"},
-        {"kaveo://localhost/caf%C3%A9", "<html><p>about</p></html>"},
-        {"kaveo://localhost/about.html%3Fx", "<!doctype html><title>root</title>"},
+        {"kaveo://localhost/about.html?x=1#top", about_page},
+        {"kaveo://localhost/about#top?x", about_page},
+        {"kaveo://localhost/%61bout.html", about_page},
+        {"kaveo://localhost/%64ocs%2Findex.html", docs_page},
+        {"kaveo://localhost/caf%C3%A9", about_page},
+        {"kaveo://localhost/about.html%3Fx", root_page},
         // Outside the scheme's own form the request is served as the root.
-        {"http://kaveo.localhost/about.html", "<!doctype html><title>root</title>"},
-        {"kaveo://other/about.html", "<!doctype html><title>root</title>"},
-        {"", "<!doctype html><title>root</title>"},
+        {"http://kaveo.localhost/about.html", root_page},
+        {"kaveo://other/about.html", root_page},
+        {"", root_page},
     };
     for (const auto& c : cases) {
         auto response = get(scheme, c.url);
@@ -173,9 +184,8 @@
 // With a corrupt "/index.html" the last step of the lookup fails as well, which is what leads to
 // the 500 answer. The fixture is not used here because its root page decodes.
 TEST(AppScheme, AnswersMissingAssetsWithTheNameAndStatus500) {
-    const std::string broken = "not brotli";
     const std::string about = brotli_compress("about");
-    const std::vector<AssetTable::Entry> entries = {{"/index.html", broken},
+    const std::vector<AssetTable::Entry> entries = {{"/index.html", not_brotli},
                                                     {"/about.html", about}};
     const AssetTable table(entries);
     const AppScheme scheme(origin, table);
